When the MDI layout test of the table editor fails, its output says too little to find the cause. A failed geometry check gives two bare numbers, a missing child window or comments label gives only a null pointer, and a wrong comments text does not show its line breaks legibly. We want a failure to report the container the editor really has, the position, size and visibility of the child window, the editor, its grid, buttons and labels, and the comments as readable text with visible line breaks. The existing checks must stay as strict as they are.

The test opens a table editor, takes its container, lets the events run and then compares positions and sizes. Each check is a plain googletest assertion without a message of its own, so a failure carries only the two operands. That is enough to see that something is wrong, but a layout is a chain: the comments sit below the buttons, and the height of the editor depends on both. Two operands rarely tell which link of the chain broke.

Take the check that the comments start below the button. If the label began at 210 and the button ended at 212, the present line would report 210 vs 212 and stop there. I could not tell whether the button was pushed down or the label was never moved, because neither the grid nor the remaining buttons appear in the output. With the new lines the same failure also carries the geometry of the child window with its borders, of the editor, of the grid, and of every push button and label, each on its own line.

The three pointer assertions are weaker still. `ASSERT_NE(sub, nullptr)` fails when the `qobject_cast` does not find a `QMdiSubWindow`, and then it can only say that the pointer is null. The useful fact is what `form.Container()` returned instead. `Container` is documented to return the MDI sub-window or the form itself, so the most likely wrong answer is the form. The new message then names the class `veldo::TTableForm` with its geometry and visibility, which says at once that the editor opened outside the MDI area.

`ASSERT_NE(comments, nullptr)` has a similar gap. `CommentLabel` falls through to `return nullptr` when no label matches, and the texts it rejected are lost. Since the new layout description lists each label with its text, a failure there shows which labels exist and what they say. An empty text appears as a pair of quotes, so a label that only holds a picture is still recognisable as a label.

The comments text needs separate care, because line breaks are exactly what that check is about. googletest has no readable printer for `QString` by default, so it probably prints the characters one by one as raw values, and a carriage return is easy to miss among them. I therefore turn both break characters into escapes before printing. A text made of `one`, a carriage return and `two` comes out as `"one\rtwo"`, and with a line feed it comes out as `"one\ntwo"`. The message puts the source in `table.Comments` next to the text the label shows, so a break that was left unconverted can be read off directly.

For the geometry I prefer one `SCOPED_TRACE` to a message on each assertion. The trace is attached to every failure in the rest of the test body, including the fatal ones, so later checks get the same context without repeating it. It has to come after `processEvents()`, because a description taken earlier could record a layout that is still pending. It also has to come after the assertion on `sub`, since it dereferences that pointer. This is why that assertion gets its own message.

A trace is built on passing runs too, unlike a message streamed into an assertion, which is only evaluated on failure. The description must therefore never crash on an editor that is merely wrong. `Describe` accepts a null pointer and answers `none`, which covers a missing grid, and the loops over buttons and labels simply print nothing when there are none. The cost is a handful of short strings in a single test, which I consider negligible.

I could have logged the layout with `qDebug`, but that would print on every passing run and would not be tied to the failing check. Comparing `std::string` values instead of `QString` would make the text readable, but it would alter an assertion that is correct as it stands. Streaming an extra message leaves the condition of each check untouched, which is the safer choice for a change that only concerns diagnostics.

Nothing outside the test has to change. The helpers read only public members of the form and of Qt widgets, and they live in the unnamed namespace next to `CommentLabel`. The includes grow by `QRect`, `<sstream>` and `<string>`. No new test case is needed, since the wording of a failure message is not a behaviour of the editor. What matters is that the existing expectations keep their operands and their order, and they do.

@@ -9,12 +9,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace veldo;
 
@@ -26,6 +29,43 @@
         if (label->text().startsWith(QStringLiteral("first line")))
             return label;
     return nullptr;
+}
+
+// A text for a failure message: in quotes, its line breaks shown as escapes.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Class, geometry and visibility of a widget for a failure message.
+std::string Describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    const QRect rect = widget->geometry();
+    std::ostringstream out;
+    out << widget->metaObject()->className() << " at " << rect.x() << "," << rect.y() << " size " << rect.width()
+        << "x" << rect.height() << (widget->isVisible() ? ", visible" : ", not visible");
+    return out.str();
+}
+
+// The child window, the editor and the editor's parts, one widget per line.
+std::string DescribeLayout(const TTableForm& form, const QMdiSubWindow& sub)
+{
+    const QMargins border = sub.contentsMargins();
+    std::ostringstream out;
+    out << "child window: " << Describe(&sub) << ", borders left " << border.left() << " top " << border.top()
+        << " right " << border.right() << " bottom " << border.bottom();
+    out << "\neditor: " << Describe(&form);
+    out << "\ngrid: " << Describe(form.Grid()) << ", shows " << form.ShownColumns() << " columns and "
+        << form.ShownRows() << " rows";
+    for (const QPushButton* button : form.findChildren<QPushButton*>())
+        out << "\nbutton " << Quoted(button->text()) << ": " << Describe(button);
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        out << "\nlabel " << Quoted(label->text()) << ": " << Describe(label);
+    return out.str();
 }
 
 } // namespace
@@ -51,8 +91,10 @@
     ASSERT_TRUE(table.EditorOpen());
     TTableForm& form = *table.Editor();
     auto* sub = qobject_cast<QMdiSubWindow*>(form.Container());
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << "the editor's container: " << Describe(form.Container());
     QCoreApplication::processEvents();
+    // Every failure below reports the whole layout, not just the two values compared.
+    SCOPED_TRACE(DescribeLayout(form, *sub));
 
     // The child is the editor plus its frame and title bar, nothing less.
     const QMargins border = sub->contentsMargins();
@@ -67,7 +109,8 @@
     EXPECT_GT(button->geometry().top(), form.Grid()->geometry().bottom());
     QLabel* comments = CommentLabel(form);
     ASSERT_NE(comments, nullptr);
-    EXPECT_EQ(comments->text(), QStringLiteral("first line\nsecond line\nthird line"));
+    EXPECT_EQ(comments->text(), QStringLiteral("first line\nsecond line\nthird line"))
+        << "comments " << Quoted(table.Comments) << " shown as " << Quoted(comments->text());
     EXPECT_GT(comments->geometry().top(), button->geometry().bottom());
     EXPECT_GE(form.height(), comments->geometry().bottom());
     // Three short lines: no wider than the grid and the buttons need.
